Some argument checks let through words that their own refusals rule out. A redirect to a server accepts port 0, -1 or 70000, although the refusal speaks of 1 to 65535, and the defence reader accepts a negative number of lines. `levels set a:debug, b:info` sends an empty item between two commas, and `set ,` sends a lone comma.

Out-of-range numbers should be refused with the existing texts. Empty items and blanks around items should be dropped, and `set` without any real item refused. The defence refusal should also show a word such as `%1` as typed.

The readers turn the words after a subcommand into a `Request` or into a refusal with a reason. In three places the check is weaker than the reason it would give. The port check says "from 1 to 65535" and the defence check says "from 0 to" the largest `int`, but both look only at the flag that `toInt()` sets. The `set` branch asks for items, but looks only at whether any word follows.

The cause for the numbers is that `toInt()` answers a narrower question than the refusal text does. It reports whether the word is an `int`, and `isNumber` alone decides between `accept()` and `refuse()`. The range exists only in the message, so nothing compares the parsed value with it. A number that parses but is useless as a port goes on as if it were fine.

Take a redirect whose fourth word is `70000`. Today `toInt()` succeeds, so the reader accepts `Operation::RedirectToServer` with the first three words and the number 70000. With the range checked, the same arguments give "the port '70000' is not a number from 1 to 65535". The words `0` and `-1` move from acceptance to refusal in the same way, while `514` still yields a request with the number 514.

The defence reader has the same gap only at its lower end. `-5` parses, so today it becomes the request's number, although the text promises a count starting at 0. The upper end already holds, because a word such as `99999999999` does not fit an `int` and `toInt()` reports failure. I still want both ends to go through the same comparison, so that the two readers cannot drift apart.

I therefore want one small function, `numberWithin()`, that takes the word and both bounds and returns an empty optional when the word is no number or lies outside. Adding two comparisons to each conditional would also work, but then each reader would hold its bounds once in the condition and again in the message. That separation is how the text and the check came to disagree.

For the same reason the bounds become named constants that feed both the check and the refusal. The finished wording stays as it is today: the port message still reads "from 1 to 65535", and the defence message still ends in the largest `int`. Anyone who changes a bound later changes the check and the message together.

The defence refusal has a second fault in how it is put together. It calls `arg()` twice, first with the word that was typed and then with the upper bound. The second call searches the text that already contains the typed word. If that word is `%1`, the lowest marker left in the string is the one that was typed, so the result is "'2147483647' is not a number of lines from 0 to %2". The word is lost and a raw marker remains.

Passing all the texts to a single `arg()` call avoids this, because Qt then replaces the markers of the pattern in one pass and does not search the inserted texts. The bounds have to be strings for that overload, hence `QString::number()`. The port refusal has only one argument today and is not affected. Once its bounds come from constants it has three, so it needs the single call as well, or it would acquire the fault that the defence text has.

The `set` branch joins the words behind it with commas. That is right for `set a:debug b:info`, which gives `a:debug,b:info`. People also write lists with a comma and a blank, and then the shell delivers `a:debug,` and `b:info` as separate words. Joining those gives `a:debug,,b:info`, with an empty item in the middle. A trailing comma leaves an empty item at the end, and `set ,` sends nothing but the comma, because the list of words is not empty.

Removing doubled commas from the joined text would treat the symptom and still need special cases for the first and last position. It is simpler to split each word at its commas, trim each part, keep the parts that are not empty, and join what remains. Both spellings then give `a:debug,b:info`. When nothing remains, the existing refusal "'set' needs items such as qvxsipua:debug" fits exactly, so no new text is needed.

Trimming matters for a quoted list. `set "a:debug, b:info"` arrives as one word, and today the blank before `b` is sent along as part of the item. Removing it at the edges of an item is safe as far as I can judge, since an activity name probably never begins or ends with a blank. Blanks inside an item stay, and so do the order of the items and any repeated ones. I split with the plain `split()` and test for empty parts myself, because the flag for skipping them has changed its name between Qt versions.

I do not want to go further and demand a colon or a known level in each item. The comment above the helpers leaves the meaning of the words to the service, and an empty item is a matter of form, not of meaning. A port's range is nearer to the boundary, but the refusal already claims it, so checking it keeps a promise instead of making a new one. That comment does need to mention the range of numbers, and the remark that the port is only checked to parse as an `int` becomes false and has to go.

Nothing changes for those who call these readers with sound arguments. The signatures and the `Reading` structure remain, and the refusal is still an empty request with a reason. `numberWithin()` returns a `std::optional<int>`, so I include `<optional>` directly instead of relying on the header to bring it in. The functions and constants belong in the unnamed namespace, beside `wrongCount()`.

Tests should pin down the edges. For the port, 1 and 65535 are accepted, while 0, 65536, -1 and a word that is no number are refused with the full text. For the defence lines, 0 is accepted and -1 is refused, and the word `%1` appears unchanged in the reason. For `set`, I would check the separate words, the comma with a blank, a trailing comma, the quoted list with a blank, and a lone comma, which must be refused.

@@ -5,12 +5,14 @@
 #include "client/words.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Checks only the number and form of the words after each subcommand, and turns them into a
-// Request or into a refusal whose reason is a clause without a full stop; what the words mean is
-// left to the service. accept() builds a Request from an operation, its words and a number.
+// Checks only the number and form of the words after each subcommand, and the range of those that
+// are numbers, and turns them into a Request or into a refusal whose reason is a clause without a
+// full stop; what the words mean is left to the service. accept() builds a Request from an
+// operation, its words and a number.
 // refuse() leaves the request empty and keeps the reason, and wrongCount() words a refusal from
 // how many arguments came. Each public reader picks the operation from the count of arguments, so
 // one subcommand can map to several operations.
@@ -35,6 +37,41 @@
         arguments.size() == 1
             ? QStringLiteral("it cannot be used with just one argument")
             : QStringLiteral("it cannot be used with %1 arguments").arg(arguments.size()));
+}
+
+// The bounds serve both the checks and the refusals, so that the two cannot disagree.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+constexpr int fewestLines = 0;
+constexpr int mostLines = std::numeric_limits<int>::max();
+
+// The number that the word stands for; empty when the word is no number or when the number lies
+// outside the bounds, which themselves are allowed.
+std::optional<int> numberWithin(const QString &word, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The items in the words, which may be separated by commas within a word as well. Blanks around
+// an item are dropped, and so are the empty items that a comma at the end of a word leaves.
+QStringList itemsIn(const QStringList &words)
+{
+    QStringList items;
+    for (const QString &word : words) {
+        const QStringList parts = word.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString item = part.trimmed();
+            if (!item.isEmpty()) {
+                items.append(item);
+            }
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -76,13 +113,16 @@
     case 3:
         return accept(Operation::RedirectToSupport, arguments);
     case 4: {
-        bool isNumber = false;
-        // The fourth word becomes the request's number and is dropped from its words. Here it is
-        // only checked to parse as an int.
-        const int port = arguments.at(3).toInt(&isNumber);
-        return isNumber ? accept(Operation::RedirectToServer, arguments.mid(0, 3), port)
-                        : refuse(QStringLiteral("the port '%1' is not a number from 1 to 65535")
-                                     .arg(arguments.at(3)));
+        // The fourth word becomes the request's number and is dropped from its words. It has to
+        // lie in the range that the refusal names.
+        const std::optional<int> port = numberWithin(arguments.at(3), lowestPort, highestPort);
+        if (!port) {
+            return refuse(QStringLiteral("the port '%1' is not a number from %2 to %3")
+                              .arg(arguments.at(3),
+                                   QString::number(lowestPort),
+                                   QString::number(highestPort)));
+        }
+        return accept(Operation::RedirectToServer, arguments.mid(0, 3), *port);
     }
     default:
         return wrongCount(arguments);
@@ -115,9 +155,10 @@
     }
     if (word == QLatin1String("set")) {
         // All items after "set" become one word joined by commas: "set a:debug b:info" sends
-        // "a:debug,b:info".
-        return others.isEmpty() ? refuse(QStringLiteral("'set' needs items such as qvxsipua:debug"))
-                                : accept(Operation::SetLevels, {others.join(QLatin1Char(','))});
+        // "a:debug,b:info", and so does "set a:debug, b:info".
+        const QStringList items = itemsIn(others);
+        return items.isEmpty() ? refuse(QStringLiteral("'set' needs items such as qvxsipua:debug"))
+                               : accept(Operation::SetLevels, {items.join(QLatin1Char(','))});
     }
     if (arguments.isEmpty()) {
         return refuse(QStringLiteral("one of the words get, set and reset is missing"));
@@ -136,14 +177,17 @@
     if (arguments.size() != 2) {
         return wrongCount(arguments);
     }
-    bool isNumber = false;
     // The first word is the number of lines and becomes the request's number; only the second word
-    // stays among its words.
-    const int position = arguments.at(0).toInt(&isNumber);
-    return isNumber ? accept(Operation::Defence, arguments.mid(1), position)
-                    : refuse(QStringLiteral("'%1' is not a number of lines from 0 to %2")
-                                 .arg(arguments.at(0))
-                                 .arg(std::numeric_limits<int>::max()));
+    // stays among its words. A negative number is refused like a word that is no number.
+    const std::optional<int> lines = numberWithin(arguments.at(0), fewestLines, mostLines);
+    if (!lines) {
+        // One call of arg() fills in all the texts, so that a "%1" in the word stays as typed.
+        return refuse(QStringLiteral("'%1' is not a number of lines from %2 to %3")
+                          .arg(arguments.at(0),
+                               QString::number(fewestLines),
+                               QString::number(mostLines)));
+    }
+    return accept(Operation::Defence, arguments.mid(1), *lines);
 }
 
 Reading readComment(const QStringList &arguments)
